A file that stays on the phone can end up without its database row, although the run reports success. This happens when a replaced file, or a change that concerns only the database, meets a row that another program has removed since planning: the update touches nothing and nobody notices. It also happens when a move keeps the file's path on the PC, because the row is removed right after it is written. In both cases the file should be recorded afterwards, since later runs rely on these rows. Ordinary moves and removals should behave as before.

Enter turns a finished change into calls on a FileRecords, choosing by file.kind. For kReplace and kRecord it makes a single call, records.update(file), and returns. That call returns void, and updating a row that does not exist is a success for the database. If another program has removed the row between planning and recording, nothing is stored and nothing is thrown. The file has just been written to the phone, yet the database does not know it.

The kMove branch can lose a row in a different way. It calls Add for the new row, copies the change into old, sets old.file.path to file.oldPath and removes that row. Removal goes by the PC path. If oldPath equals file.file.path, there is only one row, and the removal deletes the one that Add has just brought up to date. The planner probably pairs two different PC paths today, so I don't claim that this happens in practice. Still, FileChange allows it, and ToChange already handles the sibling case where the two phone paths are equal. The result is the same as in the first case, a file on the phone without its row, so I treat both together.

For kReplace and kRecord I want a small helper, Refresh, which updates first and then calls add. The contract of add fits: it returns true when the row is new and false when the file is recorded already, and the media implementation leaves an existing row as it was. In the usual case the update does the work and add answers false. In the bad case the update does nothing and add puts the row back from the same FileChange, including its basePath. Because the update comes first, a failure that it throws today still surfaces from the same call, before anything else is tried.

The obvious alternative is to send these kinds through Add, which falls back to update plus a check when an insert is refused. For a row that normally exists, the insert would be refused nearly every time, so the check would run for every replaced file. For media that check is holds, which reads all recorded files of the category, and its declaration reserves it for doubtful cases. Refresh costs one extra insert attempt instead. The price is that a false from add is taken to mean that the row exists, although a table can also refuse a row for other reasons. I accept that here, because the rows in question were normally recorded before.

For the move, I return after Add when both PC paths are equal. I prefer that to Refresh because Add keeps its strict check and still throws if the row is not there afterwards. The extra read matters little for such a rare case. The order for ordinary moves stays: the new row goes in first, and the old one goes only if Add has not thrown.

Take a kReplace for /home/me/a.mp3 at Music/a.mp3, written with a modification time of 12:00:10, whose row has disappeared. At present update matches no row, Enter returns, and the file stays unrecorded. With Refresh, add returns true and the row holds Music/a.mp3 and 12:00:10, since Enter takes the written time before it branches. Now take a kMove with oldPath and path both /home/me/b.mp3 and a phone path that goes from Music/b.mp3 to Music/x/b.mp3. At present the row is updated to Music/x/b.mp3 and then removed. Afterwards it remains with the new phone path.

One neighbouring detail needs care. ToChange sets change.kind to kRecord for a move that keeps its phone path, while file.kind stays kMove. Enter looks at file.kind, so such a move still goes through the move branch and its old row is removed. The comment there says the move is entered as kRecord, which becomes misleading once kRecord has its own handling in Enter, so I reword it.

Tests should cover kReplace and kRecord with the row missing and with it present, and a present row must end up with the new values and without a duplicate. A move with equal PC paths must leave exactly one row, and a move with different paths must leave only the new one. Any test double that expects update as the sole call for a replacement has to be checked, because add now follows it. The same goes for the playlist implementation of add, which probably just passes the file to the database.

@@ -3,7 +3,9 @@
  * a FileRecords. MediaRecords is the FileRecords for one phone's media, reaching the database
  * through imei_ and each change's category. ToChange picks the verb and one count by kind. It
  * captures the FileChange by value and the records by reference. Enter then applies the change by
- * kind, and Add falls back to update plus a check when an insert is refused.
+ * kind, and Add falls back to update plus a check when an insert is refused. Refresh is for rows
+ * that were recorded when the change was planned: it updates the row, and puts it back if it has
+ * gone in the meantime. A file that stays on the phone thus keeps its row.
  */
 #include "stages/media/file_changes.h"
 
@@ -27,6 +29,16 @@
     }
 }
 
+void Refresh(const FileChange& file, FileRecords& records)
+{
+    // As a rule the row is there, and this is all it takes.
+    records.update(file);
+    // But somebody else can have removed it since the change was planned, and updating a row that is not there
+    // succeeds. The file lies on the phone all the same, so its row is put back. False is the usual answer: the row is
+    // there and has just been updated. holds() is not asked, since it reads all rows, and that for every file.
+    (void)records.add(file);
+}
+
 void Enter(FileChange file, FileRecords& records, const Written& written)
 {
     // What was actually written replaces the planned size and modification time, so the row
@@ -41,12 +53,17 @@
     // The new row goes in first; if Add throws, the old row is never removed.
     if (file.kind == ChangeKind::kMove) {
         Add(file, records);
+        // Rows are removed by their path on the PC. A move that keeps this path has one row only, which Add has just
+        // brought up to date: removing the old path would take it out again.
+        if (file.oldPath == file.file.path) {
+            return;
+        }
         FileChange old = file;
         old.file.path = file.oldPath;
         return records.remove(old);
     }
     if (file.kind == ChangeKind::kReplace || file.kind == ChangeKind::kRecord) {
-        return records.update(file);
+        return Refresh(file, records);
     }
     Add(file, records);
 }
@@ -95,8 +112,9 @@
             change.counts.removed = 1;
             break;
         case ChangeKind::kMove:
-            // A move that keeps its phone path only changes the row, so it is entered as kRecord
-            // while still worded and counted as a move.
+            // A move that keeps its phone path only changes the row, so the plan carries it as
+            // kRecord while it is still worded and counted as a move. Enter goes by file.kind, which
+            // stays kMove: the old row is removed there, and Refresh has no part in it.
             if (file.oldPhonePath == file.file.phonePath) {
                 change.kind = ChangeKind::kRecord;
             } else {
